genscan offers no way to ask for a folder with very many files, so a small scan cannot be relied on to exercise one. Let the user give, after the seed, how many of FILES lie directly in the top folder; refuse more than FILES. Explain the arguments in the usage text. Scans without it stay the same.

The header comment promises folders of 5-50 entries and a few of 10,000-100,000 files, but the command line takes only FILES and SEED. In main, the top folder is filled by calling folder(1) until files reaches wanted, so main itself puts no file directly under /bench/scan. Whether a very large folder turns up is probably left to a random draw inside folder, which a small scan is likely to miss. Someone who wants to measure a reader on one wide folder can only try seeds or raise FILES.

I add a third positional argument, BIG, because FILES and SEED are already positional. Its files go into the top folder before the loop that makes folders. main has already printed the opening of that folder, and file() writes an entry that fits there, so no new folder code is needed. Making the random draw in folder more frequent would change the scans that existing arguments give, and would still promise nothing for a particular run.

BIG counts towards FILES instead of adding to it, so the total keeps its meaning. A BIG above FILES contradicts that, so I reject it with status 2 before anything reaches standard output. When BIG equals FILES, the folder loop has nothing left to do and the scan is entirely flat. Without BIG the value is 0, no extra random numbers are drawn, and the output is what it is today. A third argument is ignored at present, so a script that passes a stray one would notice the difference.

Take `genscan 20000 1 15000`. Today the 15000 has no effect and the folder loop makes all 20000 files; afterwards the top folder directly holds 15000 files and the folders below it share the other 5000. With `genscan 1000 1 5000`, today's result is an ordinary scan of 1000 files, and afterwards it is an error. A test should pin down both cases, and also that output without BIG is byte for byte the same.

@@ -3,7 +3,9 @@
 //   folders of 5-50 entries, a few of 10,000-100,000 files; names of 8-40 bytes, some not ASCII;
 //   sizes log-normal (median about 8 KiB); some hard links (a second name elsewhere); modification
 //   times over ten years. The same arguments give the same file.
-// Usage: genscan FILES [SEED] > scan.json
+// With BIG, that many of the FILES lie directly in the top folder, ahead of its subfolders, so that
+// a small scan too can be sure of one folder of very many files.
+// Usage: genscan FILES [SEED [BIG]] > scan.json
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -88,15 +90,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: genscan FILES [SEED] > scan.json\n");
+    fprintf(stderr,
+            "usage: genscan FILES [SEED [BIG]] > scan.json\n"
+            "  FILES  number of files in all\n"
+            "  SEED   seed of the random numbers (default 1)\n"
+            "  BIG    how many of FILES lie directly in the top folder (default 0)\n");
     return 2;
   }
   wanted = strtoull(argv[1], NULL, 10);
   state = argc > 2 ? strtoull(argv[2], NULL, 10) : 1;
+  const uint64_t big = argc > 3 ? strtoull(argv[3], NULL, 10) : 0;
+  if (big > wanted) {
+    fprintf(stderr, "genscan: BIG must not be more than FILES\n");
+    return 2;
+  }
   static char buf[1 << 20];
   setvbuf(stdout, buf, _IOFBF, sizeof buf);
   printf("[1,2,{\"progname\":\"genscan\",\"progver\":\"1\",\"timestamp\":%lld},\n", (long long)now);
   printf("[{\"name\":\"/bench/scan\",\"asize\":4096,\"dsize\":4096,\"mtime\":%lld}", (long long)now);
+  while (files < big) file();  // the top folder's own files
   while (files < wanted) folder(1);
   printf("]]\n");
   return fflush(stdout) == 0 ? 0 : 1;
